Some checks in the protection tests are too weak to catch wrong output. The round-trip test would accept a value that only Base64-encodes the plain text, and the key test never checks the form of the second key and may accept a trailing line break. Both should fail on such output, because otherwise a regression in ProtectText or NewRandomKey could pass unnoticed.

The round-trip test protects a small JSON text and then searches the returned value for "ABCD" to show that the plain text is not exposed. That value is the "dpapi:" prefix followed by Base64, and Base64 rewrites every group of three bytes into four other characters. The search therefore runs over an encoding of the blob and not over the blob itself, so it finds nothing whether or not the bytes inside are protected.

The key test has a similar gap. It matches only `a` against `^[0-9A-F]{64}$`, while `b` is only compared with `a` for inequality, so an empty or malformed second key still counts as a fresh one. The anchor is also loose: in PCRE2, `$` by default matches before a final newline as well as at the very end. Whether the Regex wrapper switches that off still has to be checked, but the test should not depend on it.

Two examples show the difference. Suppose ProtectText returned just the prefix and the Base64 of the plain text. The value would begin `dpapi:eyJjb2RlIjoiQUJDRC0x`, which contains no line break and no "ABCD", so the present checks accept it if UnprotectText likewise only decodes the Base64. Once the body is decoded, the bytes contain `ABCD-1234` and the new search fails. For the key, suppose the second call returned an empty string. Today it differs from `a` and the test passes, whereas a length of 0 instead of 64 now fails. A key of 64 digits plus a newline has length 65 and fails as well, whatever the anchor does.

I decode the body with Base64Decode and search the resulting bytes for the code, the PIN and the quoted member name. Comparing the value with Base64Encode of the plain text would be shorter, but it would catch only that one wrong output and miss a blob that carries the text among other bytes. Base64Decode is strict, so asserting that it succeeds also confirms that the body is well-formed Base64. The fragments are at least six bytes long, which makes a chance match in random-looking bytes negligible; a bare `pin` of three bytes would be a poorer choice. Naming the code and the PIN once and building the JSON from them keeps the searched fragments in step with the protected text, and the text itself stays the same.

For the keys I put a Size check next to the pattern instead of rewriting the anchor, because the length states the requirement directly and reads clearly when it fails. Both keys go through the same loop, through pointers because SecretText cannot be copied. The existing search for "ABCD", the line-break check and the inequality check all stay. The new checks should hold for the current functions, since the header promises a current-user protection blob and 64 upper-case hexadecimal digits, so only the tests need to change.

@@ -31,11 +31,21 @@
 }
 
 TEST_F(Protect, RoundTripKeepsTheTextAndUsesOneLineBase64) {
-    const std::string plain = "{\"code\":\"ABCD-1234\",\"pin\":\"zażółć\"}";
+    const std::string code = "ABCD-1234";
+    const std::string pin = "zażółć";
+    const std::string plain = "{\"code\":\"" + code + "\",\"pin\":\"" + pin + "\"}";
     const std::string value = ProtectText(plain);
     ASSERT_TRUE(value.starts_with("dpapi:"));
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(value.find("ABCD"), std::string::npos);
+    // Base64 hides whatever it encodes, so the search above says little about the blob itself.
+    // The six characters of "dpapi:" are dropped and the decoded bytes are searched as well.
+    const auto blob = Base64Decode(value.substr(6));
+    ASSERT_TRUE(blob.has_value());
+    const std::string bytes(blob->begin(), blob->end());
+    EXPECT_EQ(bytes.find("\"code\""), std::string::npos);
+    EXPECT_EQ(bytes.find(code), std::string::npos);
+    EXPECT_EQ(bytes.find(pin), std::string::npos);
     EXPECT_EQ(UnprotectText(value).View(), plain);
 }
 
@@ -83,7 +93,13 @@
     static const Regex pattern("^[0-9A-F]{64}$");
     const SecretText a = NewRandomKey();
     const SecretText b = NewRandomKey();
-    EXPECT_TRUE(pattern.Matches(a.View())) << a.View();
+    // Both keys are checked: an empty or malformed second key would also differ from the first.
+    const SecretText* const keys[] = {&a, &b};
+    for (const SecretText* key : keys) {
+        // "$" can also match before a final line break, so the length is checked on its own.
+        EXPECT_EQ(key->Size(), 64u);
+        EXPECT_TRUE(pattern.Matches(key->View())) << key->View();
+    }
     EXPECT_FALSE(a.Equals(b.View()));
 }
 
